The switch tests for the pause and settings windows cover the three switches unevenly. A click on music is not checked against vibration, vibration is never turned back on, the music state text is never seen as off, and a window is opened with only one mix of stored flags, in which sound is on. Nothing checks that a switch flipped in one window shows in the other, although both drive the same flags. Give each switch the same checks in both windows, for any combination of stored flags, so that a crossed or one-way toggle cannot slip through.

The switch tests open either PauseWindow or SettingWindow, collect the music, sound and vibration buttons in a Toggles struct, tap them and compare the controller page with the ResHelper flag. The idea is sound, but the checks are written out by hand for each button, and the three buttons do not get the same ones.

The flip test shows this best. It clicks music and then looks at music and sound, but not at vibration. It clicks music back on, turns sound off, turns vibration off, and ends by confirming that the music flag is still true. Sound and vibration are therefore never turned back on in that test, and the state of the two untouched switches is only partly checked after each click.

A concrete fault shows what gets through. Suppose the music handler flipped the vibration flag as well. The first music click leaves both off, and the present lines check only music and sound, which are right. The second music click puts both back on. The later vibration click then turns vibration off exactly as expected, and the test passes. With all three switches compared after each click, the first music click already fails, because vibration is expected to be on and its flag reads false.

The test of stored flags has a similar hole. It stores music and vibration as off, leaves sound on, and opens the window once. If the window always put the sound toggle on page "on" when it opens, that test would still pass, because "on" is the page it expects for sound. Once the window is also opened with only sound stored as off, the expected page is "off" and the same fault is caught.

The text test checks the name and the state text of all three at the start, but afterwards clicks only sound and vibration. The music state text is never expected to read "关", and the vibration text is never expected to return to "开". Finally, both windows drive the same three switches, yet no test flips a switch in one window and looks at it in the other.

I could fill each hole by adding the missing expectations line by line. That would make the flip test several times longer, and it would leave the same weakness: whoever writes the next check has to remember all three switches. A small table is better. Each entry holds a name for the trace, a bit, a pointer to the member of Toggles that is its button, and the two ResHelper overloads that read and store its flag. A loop over that table cannot skip a switch.

I keep Toggles as a struct with named members rather than turning it into an array. The text test refers to t.sound, t.music and t.vibration when it pairs buttons with their Chinese names, and those references stay readable. The pointer to member gives the loops what they need without a second ordering that has to match. The struct does have to move to namespace scope so that the table can refer to its members, and the warning about the order of the brace lists moves with it.

MusicFlag, SoundFlag and VibrationFlag are each overloaded: one form takes nothing and returns bool, the other takes a bool and returns nothing. The types of the function pointers in the table entry select the right overload, so the same name can stand in both places without a cast.

The expected state becomes a mask of the switches that are off. A single helper goes through the table and compares both the stored flag and the toggle's page with the mask. An expectation of 5, for example, means that music and vibration are off and sound is on, which is the one mix the present stored-flag test uses. Because the helper reports through SCOPED_TRACE, a failure names the switch that is wrong, and the flip test adds a trace for the switch that was clicked.

The flip test then has two parts. First each switch goes off and on again while the other two stay on. After that, all three go off one after another and come back on in the same order, so the expected masks run 1, 3, 7, 6, 4, 0. Mask 6, with sound and vibration off and music on, is the state in which the present test ends, so that check is kept. The assertion that every flag starts as true also stays where it is, before the window opens.

For the stored flags I want all eight combinations in both windows. Looping inside one test would mean closing and reopening the window, and a pause window may do more on closing than these tests care about. A separate parameterized suite over window and mask avoids that: each of the sixteen cases opens its window once in a freshly booted game. The flags are stored before the window opens, as they are today, and only the switches in the mask are written, because a new install already has the others on. The price is more boots, which I accept for complete coverage of such a small state space.

Two suites with different parameter types need a common fixture, so OpenToggles moves to a base class and takes the window name as an argument. Taking it as a std::string keeps the comparison with "PauseWindow" a comparison of characters. The argument also makes the cross-window case simple: flip music and vibration in the window under test, open the other one by name, and expect mask 5 there. I leave the first window open, so the test depends on nothing but opening. The two windows probably both read the flags when they are shown, so the second one should show the flips.

In the text test I extend only the state text to all switches and both directions. After each click the clicked toggle must read "关" or "开", and the other two must still read "开". The name stays checked at the start, where it is checked now. Whether the title is drawn the same way on the off page still has to be checked in the window's package, so I do not build an expectation on it.

The expectations rest on behaviour that the present tests already show for at least one switch, plus the assumption that the three toggles are symmetrical. That symmetry is what the tests should pin down: a click changes its own flag and page, leaves the other two alone, and works in both directions. The comment at the instantiation has to follow as well, since there are now two suites, and an extra window name would also have to be considered in the cross-window test, which picks its partner by name.

@@ -4,10 +4,12 @@
  * then taps widgets or calls their handlers and compares what the widgets show with the ResHelper
  * flags, the open windows or the log. The first four tests use SettingWindow alone. The
  * SwitchTogglesTest ones run once per window and reach the buttons through a Toggles struct, so
- * the same checks fit both.
+ * the same checks fit both. The StoredSwitchesTest one runs once per window and combination of
+ * stored switches.
  */
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -117,18 +119,34 @@
     EXPECT_TRUE(log.Contains("[TolvoTestSdk] ShareApp"));
 }
 
+// All three members have one type, so the brace lists in OpenToggles must keep this order; a swap
+// would still compile.
+struct Toggles {
+    engine::Handle<engine::ui::Button> music, sound, vibration;
+};
+
+// The bits of an `off` mask: a set bit means that the switch is off.
+constexpr int kMusic = 1, kSound = 2, kVibration = 4;
+
+// One switch: its bit, its button, and the ResHelper overloads that read and store its flag.
+struct SwitchEntry {
+    const char* name;
+    int bit;
+    engine::Handle<engine::ui::Button> Toggles::*button;
+    bool (*isOn)();
+    void (*store)(bool);
+};
+constexpr SwitchEntry kSwitches[] = {
+    {"music", kMusic, &Toggles::music, &ResHelper::MusicFlag, &ResHelper::MusicFlag},
+    {"sound", kSound, &Toggles::sound, &ResHelper::SoundFlag, &ResHelper::SoundFlag},
+    {"vibration", kVibration, &Toggles::vibration, &ResHelper::VibrationFlag,
+     &ResHelper::VibrationFlag},
+};
+
 // Both windows drive the same three switches.
-class SwitchTogglesTest : public SettingsFixture, public testing::WithParamInterface<const char*> {
+class SwitchWindowFixture : public SettingsFixture {
 protected:
-    // All three members have one type, so the brace lists in OpenToggles must keep this order; a
-    // swap would still compile.
-    struct Toggles {
-        engine::Handle<engine::ui::Button> music, sound, vibration;
-    };
-    Toggles OpenToggles() {
-        // A std::string makes the comparison below go by characters; a bare const char* would
-        // compare addresses.
-        const std::string name = GetParam();
+    Toggles OpenToggles(const std::string& name) {
         if (name == "PauseWindow") {
             auto* w = OpenWithMsg<PauseWindow>(name, 2);
             return {w->uis->musicToggleBtn, w->uis->soundToggleBtn, w->uis->vibrationToggleBtn};
@@ -136,45 +154,68 @@
         auto* w = Open<SettingWindow>(name);
         return {w->uis->musicToggleBtn, w->uis->soundToggleBtn, w->uis->vibrationToggleBtn};
     }
-};
+    // The switches in `off` are stored as off and show it; the others are stored and shown as on.
+    static void ExpectOff(const Toggles& t, int off) {
+        for (const SwitchEntry& s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            const bool on = (off & s.bit) == 0;
+            EXPECT_EQ(s.isOn(), on);
+            EXPECT_EQ(Page(t.*s.button), on ? "on" : "off");
+        }
+    }
+};
+
+// The parameter is the window's name.
+class SwitchTogglesTest : public SwitchWindowFixture,
+                          public testing::WithParamInterface<const char*> {};
 
 TEST_P(SwitchTogglesTest, EachToggleFlipsItsOwnSwitchAndShowsIt) {
     // A new install has every switch on.
     ASSERT_TRUE(ResHelper::MusicFlag() && ResHelper::SoundFlag() && ResHelper::VibrationFlag());
-    const Toggles t = OpenToggles();
-    EXPECT_EQ(Page(t.music), "on");
-    EXPECT_EQ(Page(t.sound), "on");
-    EXPECT_EQ(Page(t.vibration), "on");
-
+    const Toggles t = OpenToggles(GetParam());
+    ExpectOff(t, 0);
+
+    // Each switch alone, off and on again, while the other two stay on.
+    for (const SwitchEntry& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        Click(t.*s.button);
+        ExpectOff(t, s.bit);
+        Click(t.*s.button);
+        ExpectOff(t, 0);
+    }
+    // Then all off one after another, and all on again in the same order, so clicks also meet
+    // switches that are already off.
+    int off = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const SwitchEntry& s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            Click(t.*s.button);
+            off ^= s.bit;
+            ExpectOff(t, off);
+        }
+    }
+}
+
+TEST_P(SwitchTogglesTest, TheOtherWindowShowsWhatThisOneFlipped) {
+    const std::string name = GetParam();
+    const Toggles t = OpenToggles(name);
     Click(t.music);
-    EXPECT_FALSE(ResHelper::MusicFlag());
-    EXPECT_EQ(Page(t.music), "off");
-    EXPECT_TRUE(ResHelper::SoundFlag());
-    EXPECT_EQ(Page(t.sound), "on");
-    Click(t.music);
-    EXPECT_TRUE(ResHelper::MusicFlag());
-    EXPECT_EQ(Page(t.music), "on");
-
-    // Music is on again here, so its flag at the end shows that neither of the next two clicks
-    // touched it.
-    Click(t.sound);
-    EXPECT_FALSE(ResHelper::SoundFlag());
-    EXPECT_EQ(Page(t.sound), "off");
     Click(t.vibration);
-    EXPECT_FALSE(ResHelper::VibrationFlag());
-    EXPECT_EQ(Page(t.vibration), "off");
-    EXPECT_TRUE(ResHelper::MusicFlag());
-}
-
-TEST_P(SwitchTogglesTest, ShowingAgainReadsTheStoredSwitches) {
-    // Set before the window opens, so the off pages must come from the stored flags, while sound
-    // stays on as the contrast.
-    ResHelper::MusicFlag(false);
-    ResHelper::VibrationFlag(false);
-    const Toggles t = OpenToggles();
-    EXPECT_EQ(Page(t.music), "off");
-    EXPECT_EQ(Page(t.sound), "on");
-    EXPECT_EQ(Page(t.vibration), "off");
+    // The first window stays open; sound stays on as the contrast.
+    ExpectOff(OpenToggles(name == "PauseWindow" ? "SettingWindow" : "PauseWindow"),
+              kMusic | kVibration);
+}
+
+// The parameters are the window's name and the mask of the switches stored as off.
+class StoredSwitchesTest : public SwitchWindowFixture,
+                           public testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(StoredSwitchesTest, OpeningShowsTheStoredSwitches) {
+    const auto [name, off] = GetParam();
+    // Set before the window opens, so the off pages must come from the stored flags.
+    for (const SwitchEntry& s : kSwitches)
+        if (off & s.bit) s.store(false);
+    ExpectOff(OpenToggles(name), off);
 }
 
 // What a toggle's child shows the player: its text when it is on the stage, shown and drawn with
@@ -195,7 +236,7 @@
 TEST_P(SwitchTogglesTest, EachToggleShowsItsNameAndWhetherItsSwitchIsOn) {
     // DrawnText depends on laid-out glyphs, so a missing font stops the test here with its reason.
     ASSERT_TRUE(engine::ui::CurrentFontAtlas().HasFont()) << "the font files are not installed";
-    const Toggles t = OpenToggles();
+    const Toggles t = OpenToggles(GetParam());
     const std::pair<const engine::Handle<engine::ui::Button>*, const char*> names[] = {
         {&t.sound, "音效"}, {&t.music, "音乐"}, {&t.vibration, "震动"}};
     for (const auto& [toggle, name] : names) {
@@ -203,17 +244,25 @@
         EXPECT_EQ(DrawnText(*toggle, "title"), name);
         EXPECT_EQ(DrawnText(*toggle, "stateTxt"), "开");
     }
-    Click(t.sound);
-    EXPECT_EQ(DrawnText(t.sound, "stateTxt"), "关");
-    EXPECT_EQ(DrawnText(t.music, "stateTxt"), "开");
-    Click(t.sound);
-    EXPECT_EQ(DrawnText(t.sound, "stateTxt"), "开");
-    Click(t.vibration);
-    EXPECT_EQ(DrawnText(t.vibration, "stateTxt"), "关");
-}
-
-// Three TEST_P bodies times two windows give six tests. A new name here also needs a branch in
-// OpenToggles, which opens anything but PauseWindow as a SettingWindow.
+    for (const SwitchEntry& clicked : kSwitches) {
+        SCOPED_TRACE(clicked.name);
+        // The first click turns the switch off, the second on again; the other two stay on.
+        for (const char* state : {"关", "开"}) {
+            Click(t.*clicked.button);
+            for (const SwitchEntry& s : kSwitches) {
+                SCOPED_TRACE(s.name);
+                EXPECT_EQ(DrawnText(t.*s.button, "stateTxt"), s.bit == clicked.bit ? state : "开");
+            }
+        }
+    }
+}
+
+// A new name here also needs a branch in OpenToggles, which opens anything but PauseWindow as a
+// SettingWindow, and a partner in TheOtherWindowShowsWhatThisOneFlipped.
 INSTANTIATE_TEST_SUITE_P(Windows, SwitchTogglesTest, testing::Values("PauseWindow", "SettingWindow"));
+// The masks 0 to 7 are all combinations of the three bits, so two windows give sixteen tests.
+INSTANTIATE_TEST_SUITE_P(Windows, StoredSwitchesTest,
+                         testing::Combine(testing::Values("PauseWindow", "SettingWindow"),
+                                          testing::Range(0, 8)));
 
 }  // namespace
